When a note can't be saved and the recovery folder has no room either, the quit prompt tells the reader to free some space or copy the text somewhere else. It only offers to lose the text or to cancel, so with several notes open the reader has to copy each one by hand. In that situation the prompt should also offer to save the unsaved notes into a folder the reader chooses, and then quit. Existing files must not be replaced. If a copy fails, or no folder is chosen, the application stays open and the question returns.

When edits cannot be written, `requestQuit` collects one reason per note and asks `VaultKit::NoteRecovery::cannotKeep` whether the recovery folder has room for the total number of bytes. If it has, the prompt offers to keep the text there. If it has not, the prompt says that the text is lost on quitting and advises the reader to copy it somewhere else first. The only buttons in that branch are "Quit and Lose the Text" and Cancel.

That advice is correct, but the application leaves all the work to the reader. Following it means cancelling, opening every affected note, selecting its text, pasting it into another program and saving it there, then quitting and still pressing the button that says the text is lost. A reader with a USB stick or a second disk already has a safe place for the text, and the application already holds the text in memory, so the prompt is the right place to join the two.

I add a third button to the no-room branch only. In the other branch the text is promised a place in the recovery folder, so a second way to keep it would only make the question longer. Cancel stays the default button in both branches, and the existing buttons keep their object names, labels and roles, so anything that finds them by name still works.

The present code gathers the reasons, the first note's name and the byte count in one pass and never keeps the texts. Copying needs the name and the text of every note, so I move the gathering into a file-local function that returns a list with name, reason and text. The prompt then derives its lines, its title and its byte count from that list. The order stays the same, with the panel's note first and the note tabs after it. The old `first` variable only matters when there is exactly one reason, and then it is the name of the single note in the list.

It would be simpler to hand the list behind the prompt to the copy step, but I prefer to gather again once the folder is known. The prompt is modal to one window only, and notes are shared between windows, so the text may be edited elsewhere while the question is up. `unwritableEdits` also tries to write the notes, so a note whose disk has room again is saved where it belongs and drops out of the list. Copying an older snapshot would miss both.

The files are written with `QSaveFile`. On a nearly full disk a plain `QFile` can leave half a note under a convincing name, whereas `QSaveFile` puts the file under its final name only when `commit` succeeds, and it reports the error when it does not. That matters here because the quit follows directly on success. I count a copy as made only when `open`, the full `write` and `commit` have all succeeded.

Names need some care. Two note tabs can have the same base name in different folders, and the chosen folder may already hold a file of that name. I look for a free name first, with the numbering that `VaultModel` uses for new notes: "<name>.md", then "<name> 2.md", and so on. A slash in a note's title would point into a subfolder, so it becomes a hyphen, and an empty name gets a fixed one. The free name is checked just before the write, so only another program creating the same name in that instant could collide.

Take two unwritable tabs, "Letters/Romans 8.md" and "Drafts/Romans 8.md", with no room in the recovery folder. Today the title reads "2 notes can't be saved", and the choice is between losing both and cancelling. With the change the title is the same, and if the reader picks an empty folder on another disk, it receives "Romans 8.md" and "Romans 8 2.md" before the windows close. If that folder already holds a "Romans 8.md", the copies are numbered 2 and 3 and the existing file is untouched.

The byte count must not change, because it decides which branch the reader sees. A note whose text is "né" has two UTF-16 units but counts as three bytes today. It still counts as three, since the sum again uses the size of `toUtf8()` for each text.

If some copies fail, I carry on with the remaining notes instead of stopping at the first failure, because each text that reaches the folder is one less at risk. A warning then names each note that failed with the reason, and closing it brings the quit question back. Copies that succeeded stay where they are. A second attempt in the same folder therefore writes numbered duplicates, which I accept, because deleting good copies of unsaved text would be worse.

Cancelling the folder chooser is not an answer to the question whether to quit. I treat it as a step back and ask again, so the reader can still choose to lose the text or to cancel altogether. The same `requestQuit` call serves here and after a failed copy, as it already does when keeping the notes fails. It recomputes everything, so if the disk has room by then, the reader sees the branch that fits.

The check that stops a second prompt from stacking looks only for `quitWithUnsavedPrompt`. With the new flow, the chooser or the failure report can be open while the prompt itself is gone, and another quit request would put a prompt on top of it. So the check has to cover all three dialogs by their object names. The chooser and the report follow the prompt's pattern: they delete themselves on close and put their follow-up off with `QTimer::singleShot`, so each is closed and scheduled for deletion before the next step runs.

When every copy is written, the code goes straight to `closeAllWindowsAndQuit`, as the button that loses the text does. Calling `requestQuit` at that point would be wrong, because the notes still cannot be written to their own files and the same question would come up again. Closing the windows probably makes the stores try their own last copies once more, just as when the reader chooses to lose the text, and that does no harm.

Tests should pin down that the new button appears only without room, and that Cancel stays the default. They should copy two notes of the same base name into a folder that already holds that name, then check the file names, the contents and the untouched original. A folder that refuses writes should produce the warning and then the prompt again, with no window closed, and cancelling the chooser should bring the prompt back as well. Forcing the no-room case probably needs whatever arrangement the present quit tests use, which I still have to check.

@@ -22,12 +22,15 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
@@ -74,6 +77,100 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     if (std::none_of(windows.cbegin(), windows.cend(), [](const QWidget* w) { return w->isVisible(); }))
         QCoreApplication::quit();
+}
+
+// A note whose edits cannot be written where they belong: its name, why it cannot be written (a
+// line of the quit prompt), and its text.
+struct UnwritableNote {
+    QString name;
+    QString reason;
+    QString text;
+};
+
+// The notes panel's note and every note tab's note that cannot be written, the panel's first. Asking
+// tries the write again, so a note that can be saved by now is saved and left out.
+QList<UnwritableNote> unwritableNotes(VaultKit::VaultModel* vault) {
+    QList<UnwritableNote> notes;
+    // The reason counts only while a note is open in the panel, since the title and the text are
+    // taken from that note.
+    if (const auto reason = vault ? vault->unwritableEdits() : std::nullopt; reason && vault->openNote())
+        notes.append({vault->openNote()->title, *reason, vault->openNote()->text});
+    for (const auto& [relPath, reason] : desk::SharedNotes::shared().unwritableEdits()) {
+        // For a note tab the name comes from the path: "Letters/Romans 8.md" gives "Romans 8".
+        UnwritableNote note{QFileInfo(relPath).completeBaseName(),
+                            QStringLiteral("“") + relPath + QStringLiteral("”: ") + reason, QString()};
+        if (const auto shared = desk::SharedNotes::shared().find(relPath)) note.text = shared->text();
+        notes.append(note);
+    }
+    return notes;
+}
+
+// Writes the note's text as a new file "<name>.md" in the folder, or "<name> 2.md", "<name> 3.md", …
+// when that is taken, so that no file already there is replaced. Returns why it failed, if it did.
+std::optional<QString> writeCopy(const QDir& folder, const UnwritableNote& note) {
+    QString base = note.name.trimmed();
+    // A slash would lead into a subfolder.
+    base.replace(u'/', u'-');
+    if (base.isEmpty()) base = QStringLiteral("Untitled Note");
+    QString fileName = base + QStringLiteral(".md");
+    for (int number = 2; folder.exists(fileName); ++number)
+        fileName = QStringLiteral("%1 %2.md").arg(base, QString::number(number));
+    // The file gets its name only when it is complete; a failed write leaves no half note behind.
+    QSaveFile file(folder.filePath(fileName));
+    const QByteArray data = note.text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Quits once every unsaved text has its copy in the folder. When one fails the others are still
+// written, the reader is told which failed and why, and the quit prompt comes back.
+void copyUnsavedAndQuit(ContentView* window, const QString& folder) {
+    QStringList failures;
+    // Gathered afresh: the notes may have been edited in another window while the reader chose.
+    const QList<UnwritableNote> notes = unwritableNotes(window->models().vault);
+    for (const UnwritableNote& note : notes) {
+        if (const std::optional<QString> failure = writeCopy(QDir(folder), note))
+            failures.append(QStringLiteral("“") + note.name + QStringLiteral("”: ") + *failure);
+    }
+    if (failures.isEmpty()) {
+        closeAllWindowsAndQuit();
+        return;
+    }
+    const QString title = QStringLiteral("Some text could not be copied");
+    auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, window);
+    box->setObjectName("quitCopyFailedPrompt");
+    box->setInformativeText(failures.join(u'\n') + QStringLiteral("\n\nThe folder was “") + folder +
+                            QStringLiteral("”. No window is closed, and your text is still in the notes."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    QObject::connect(box, &QMessageBox::finished, window,
+                     [window] { QTimer::singleShot(0, window, [window] { window->requestQuit(); }); });
+    box->open();
+}
+
+// Asks for the folder that takes the copies. Without one the quit prompt comes back, since
+// dismissing the chooser does not answer whether to quit.
+void chooseCopyFolder(ContentView* window) {
+    auto* dialog = new QFileDialog(window, "Save Copies of the Unsaved Notes", QDir::homePath());
+    dialog->setObjectName("quitCopyFolderDialog");
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setLabelText(QFileDialog::Accept, "Save Here and Quit");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    QObject::connect(dialog, &QFileDialog::finished, window, [window, dialog](int result) {
+        const QString folder =
+            result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+        // Put off, so that the chooser is gone before a prompt opens or the windows close.
+        QTimer::singleShot(0, window, [window, folder] {
+            if (folder.isEmpty())
+                window->requestQuit();
+            else
+                copyUnsavedAndQuit(window, folder);
+        });
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -143,53 +240,42 @@
 }
 
 // Quits at once when neither store reports an unwritable edit; otherwise it opens a prompt and
-// returns, and the quit happens, if at all, from the prompt's finished handler. A caller cannot
-// take it that the application is closing on return.
+// returns, and the quit happens, if at all, from the prompt's finished handler or from the folder
+// chooser it can lead to. A caller cannot take it that the application is closing on return.
 void ContentView::requestQuit() {
-    // The notes panel's note and every note tab's note: what cannot be written, and why.
-    QStringList reasons;
-    // The name used when a single note is affected. The byte count beside it adds up UTF-8 sizes
-    // for the room check; the string's own length would fall short, as "é" is one unit there and
-    // two bytes in UTF-8.
-    QString first;
-    qint64 bytes = 0;
-    // The reason counts only while a note is open in the panel, since the title and the text are
-    // taken from that note.
-    if (const auto reason = models_.vault ? models_.vault->unwritableEdits() : std::nullopt;
-        reason && models_.vault->openNote()) {
-        first = models_.vault->openNote()->title;
-        reasons.append(*reason);
-        bytes += models_.vault->openNote()->text.toUtf8().size();
-    }
-    for (const auto& [relPath, reason] : desk::SharedNotes::shared().unwritableEdits()) {
-        // The panel's note keeps its place as the first one. For a note tab the name comes from
-        // the path: "Letters/Romans 8.md" gives "Romans 8".
-        if (first.isEmpty()) first = QFileInfo(relPath).completeBaseName();
-        reasons.append(QStringLiteral("“") + relPath + QStringLiteral("”: ") + reason);
-        if (const auto note = desk::SharedNotes::shared().find(relPath))
-            bytes += note->text().toUtf8().size();
-    }
-    if (reasons.isEmpty()) {
+    const QList<UnwritableNote> unsaved = unwritableNotes(models_.vault);
+    if (unsaved.isEmpty()) {
         closeAllWindowsAndQuit();
         return;
     }
-    // A second quit command while the prompt is up must not stack another one on it. The search
-    // goes by the object name given to the box below.
-    if (findChild<QMessageBox*>("quitWithUnsavedPrompt")) return;
+    // A second quit command while the prompt, the folder chooser or the report of a failed copy is
+    // up must not stack another prompt on it. The search goes by their object names.
+    for (const char* name : {"quitWithUnsavedPrompt", "quitCopyFolderDialog", "quitCopyFailedPrompt"})
+        if (findChild<QDialog*>(name)) return;
+    // The byte count adds up UTF-8 sizes for the room check; the string's own length would fall
+    // short, as "é" is one unit there and two bytes in UTF-8.
+    QStringList reasons;
+    qint64 bytes = 0;
+    for (const UnwritableNote& note : unsaved) {
+        reasons.append(note.reason);
+        bytes += note.text.toUtf8().size();
+    }
     // Kept only where there is room: when the recovery folder's disk is full too, quitting loses the
     // text, and the reader decides knowing that.
     const std::optional<QString> noRoom = VaultKit::NoteRecovery::cannotKeep(bytes);
     // One reason puts the note's name in the title; with three it reads "3 notes can't be saved",
     // and the reasons underneath tell which.
     const QString title = reasons.size() == 1
-                              ? QStringLiteral("“") + first + QStringLiteral("” can't be saved")
+                              ? QStringLiteral("“") + unsaved.first().name + QStringLiteral("” can't be saved")
                               : QString::number(reasons.size()) + QStringLiteral(" notes can't be saved");
     auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, this);
     box->setObjectName("quitWithUnsavedPrompt");
     QPushButton* quit = nullptr;
+    QPushButton* copy = nullptr;
     // noRoom carries the explanation when the text cannot be kept and is empty when it can, so the
-    // two branches make opposite promises. Either way one quit button is created, and the handler
-    // recognises it by its pointer.
+    // two branches make opposite promises. Either way one quit button is created; only without room
+    // is there a button for copies in another folder too. The handler recognises both by their
+    // pointers.
     if (noRoom) {
         box->setInformativeText(
             reasons.join(u'\n') + QStringLiteral("\n\nThere is no room to keep it in “") +
@@ -200,6 +286,8 @@
                            "text somewhere else, before you quit."));
         quit = box->addButton("Quit and Lose the Text", QMessageBox::DestructiveRole);
         quit->setObjectName("quitAndLoseButton");
+        copy = box->addButton("Save Copies Elsewhere and Quit…", QMessageBox::AcceptRole);
+        copy->setObjectName("copyElsewhereButton");
     } else {
         box->setInformativeText(reasons.join(u'\n') +
                                 QStringLiteral("\n\nIf you quit now, your text is kept in “") +
@@ -218,9 +306,14 @@
     // Worked out now and copied into the closures, because noRoom is gone by the time the prompt
     // is answered.
     const bool keep = !noRoom;
-    connect(box, &QMessageBox::finished, this, [this, box, quit, keep] {
+    connect(box, &QMessageBox::finished, this, [this, box, quit, copy, keep] {
         // The signal comes however the box was dismissed, Escape included; only the quit button
-        // goes on.
+        // and the one for copies go on.
+        if (copy && box->clickedButton() == copy) {
+            // Put off like the quit below, so that the prompt is gone before the chooser opens.
+            QTimer::singleShot(0, this, [this] { chooseCopyFolder(this); });
+            return;
+        }
         if (box->clickedButton() != quit) return;
         // Closing the windows from inside the prompt's own handler would delete it there.
         QTimer::singleShot(0, this, [this, keep] {
